The PanelTest checks for out-of-range instruments and unknown Play button states mostly start from the very values they expect, so a panel that mishandles such input could still pass. They should start from states where a wrong result shows.

Two checks of bad input in PanelTest begin where they are meant to end. In the instrument loop, -1 is tried while the panel still holds 127, but it makes the panel fall back to 25, so 128 and 300 are tried on a panel that already holds 25. In the button test, PlayButtons(3) runs only after state 2, where both buttons are off, and the test then expects both to be off.

Both checks can therefore pass for the wrong reason. Suppose SetSound kept the current instrument for anything above 127 instead of using the default. Today, 128 and 300 would find 25, send 25 again and pass. If the panel is put back to 127 before each bad value, the same fault gives 127 where 25 is expected. Similarly, if PlayButtons turned both buttons off for an unknown state, PlayButtons(3) after state 2 would look unchanged. After state 0 the same call would turn Play off, although it should still be on.

For the instrument, I set 127 inside the loop, ahead of the existing recorder.Clear(), so that the messages of this preparation are discarded and the expected sequence stays the same. Reordering the bad values would not help, because only the first one can ever follow 127. I also confirm that Sound() is 127 before the bad value is given, so the starting point is itself checked.

For the buttons, I go through the existing cases again and set the valid state anew before each unknown value, comparing with that case's play and stop fields. I use -1 as well as 3, to cover both sides of the valid range. ctlMIDI documents that any other value changes nothing and that a program outside 0 to 127 gives the default, so the stricter checks ask for no new behaviour. The failure text names both the unknown value and the state before it, since either could matter.

@@ -68,6 +68,10 @@
     panel.SetSound(127);
     EXPECT_EQ(Recorded(), "off prog127");
     for (int16_t bad : {-1, 128, 300}) {
+        // Each bad value follows 127, so a panel that merely kept its instrument would not end at
+        // the default by chance.
+        panel.SetSound(127);
+        EXPECT_EQ(panel.Sound(), 127) << "before " << bad;
         recorder.Clear();
         panel.SetSound(bad);
         // -1, 300 and 128, which is one past the last program, fall back to 25, both in what is
@@ -115,10 +119,16 @@
         EXPECT_EQ(panel.cmdPlay()->isEnabled(), c.play) << c.state;
         EXPECT_EQ(panel.cmdStop()->isEnabled(), c.stop) << c.state;
     }
-    panel.PlayButtons(3);  // no such state: unchanged
-    // Both buttons are still off from state 2, the last valid state given.
-    EXPECT_FALSE(panel.cmdPlay()->isEnabled());
-    EXPECT_FALSE(panel.cmdStop()->isEnabled());
+    // -1 and 3 are no such states: the buttons stay as the valid state before them left them. Each
+    // valid state is tried, since after state 2 alone switching both off would look unchanged.
+    for (const auto& c : cases) {
+        for (int16_t unknown : {-1, 3}) {
+            panel.PlayButtons(c.state);
+            panel.PlayButtons(unknown);
+            EXPECT_EQ(panel.cmdPlay()->isEnabled(), c.play) << unknown << " after " << c.state;
+            EXPECT_EQ(panel.cmdStop()->isEnabled(), c.stop) << unknown << " after " << c.state;
+        }
+    }
 
     panel.EnableDeviceButtons(false);
     // The devices, instrument and strum buttons are switched together.
